When a client sends the realtime service a bad frame, the log says too little to find the mistake. A malformed frame gets one general line, without the socket or the cause. A subscription refused because it names no channel, or a presence channel, is not logged. An unsubscription that has no effect passes in silence, and a refused signature is only called invalid. For these cases, and for frames nested too deeply, the log should name the socket and say what was wrong. What clients receive, and which requests are accepted, must stay the same.

The push service is what someone runs a client against while developing it, so its log is where a protocol mistake should become clear. At present the paths that turn a client's frame down give very different amounts of information. Some write a general line, some write nothing, and only the signature refusal names both the socket and the channel. I want each of these paths to say who sent the frame and what was wrong with it.

The first weak point is the envelope check in `_onText()`. One condition covers four different faults: text that is not JSON, JSON that is not an object, an object without `event`, and an `event` that is not a string. All four produce "Realtime: ignored a frame that is not a protocol message". With two clients connected, that line does not even tell which one is at fault. The depth check after it has the same defect: it names neither the socket nor the limit.

The second weak point is a channel request whose `data` is unusable. When `data` is a string, `_onText()` parses it again without exceptions, so bad text becomes a discarded value. `_subscribe()` then answers "A subscription must name a channel.", although the client may well have named one inside text that does not parse. Nothing is logged on that path, nor on the path that turns presence channels down.

Unsubscribing is quieter still. If `data` names no usable channel, the branch does nothing. If it names a channel that the socket does not hold, `removeAll()` removes nothing and its result is dropped. The likely mistake here is leaving out the "private-" prefix, because `channelName()` returns the name without it. The client then believes it has left the channel, yet it remains subscribed.

I put the wording into small functions in the anonymous namespace, each of which takes the parsed value and returns the problem as a `QString`, empty when there is none. `envelopeProblem()` makes the same four checks in the same order as the present condition, and `channelProblem()` makes the checks that `_subscribe()` and the unsubscribe branch now each write out for themselves. Deriving the decision and the explanation from one function means that they cannot drift apart. It also needs no new private member, so the class declaration is untouched.

Another way would be to let nlohmann::json throw and to log the text of its exception. That would give a byte position for broken JSON, but it would say nothing about a missing `event` or a `channel` of the wrong type, which are separate checks anyway. The code here parses with exceptions turned off, and I see no reason to mix the two styles for one extra detail. For wrong types, `type_name()` already supplies a short word such as "number" or "array".

I also considered sending the finer reasons to the client in `pusher:error`. I decide against it, because those texts are part of what a client sees on the wire, and a client or a test may compare them. An unsubscription gets no answer today, and a new error frame there would be a change in protocol behaviour. So the answers keep their texts and codes, and the added detail goes to the log.

The signature refusal needs a little care, since only its log line should change. `pusher_signature::verify()` still decides alone, and `signatureProblem()` is called only after it has returned false. The function separates three cases: no `auth` text, an `auth` that does not begin with this application's key and a colon, and a signature that does not fit. These call for different repairs in a client: sending the field at all, correcting the configured key, or signing the right socket id and channel.

Take the frame {"event":7} from socket 123.456. Under the present lines the log reads "Realtime: ignored a frame that is not a protocol message" and stops there. Under the new lines the same sentence is followed by (socket 123.456: its "event" is of JSON type number, not a string). The frame is ignored in both cases and the client receives nothing in reply to it.

As a second example, suppose that this socket holds "private-bridge.7" and sends `pusher:unsubscribe` with {"channel":"bridge.7"}. Today `removeAll()` finds no match, the subscription remains, and no line is written. Afterwards the subscription still remains, but the log says "Realtime: socket 123.456 asked to leave bridge.7, which it does not hold". The missing prefix is then easy to spot.

A frame with no `data` at all needs attention, because `frame.value()` replaces it with an empty object. A message claiming that the `data` lacks a channel would then describe a field the client never sent. I therefore word that case as giving no "channel" in its "data", which is true whether the field is empty or absent. A `data` of null is not replaced, so it is reported as being of JSON type null.

Channel names come from the client and may contain a percent sign followed by a digit. Chained calls to `arg()` could then substitute into text that was inserted by an earlier call. The new log lines pass all their values in one `arg()` call, as the neighbouring lines do, so a channel named "%1" is printed as it stands. The existing opening words of each line also stay, which keeps a search for them working. The comment about discarded values must change too, because an unsubscription with such data now leaves a line in the log.

`DevServerOptions` accepts a `log` function, so a test can collect the lines and look for the socket id together with the reason. I would cover each of the four envelope faults, and a subscription whose `data` is a string such as "{oops", which should be logged as text that is not JSON while the client still receives "A subscription must name a channel." A presence subscription should leave a line naming its channel.

For unsubscribing, a test should check both the unmatched name and the ordinary case, where the held channel is removed and no complaint is logged. For signatures, the existing tests already try one signed for another socket through `authFor()`. That case should now be logged as a signature that does not fit, while an absent `auth` and a foreign key get their own reasons. In each of these the client must still receive the error with code `kUnauthorized` and the same message as before.

@@ -58,6 +58,54 @@
 QWebSocketProtocol::CloseCode closeCode(int code)
 {
     return static_cast<QWebSocketProtocol::CloseCode>(code);
+}
+
+// The functions below word a client's mistake for the log. The text follows the socket's id or the
+// refusal it explains, and is empty when there is nothing to complain about.
+
+// Why a parsed frame is not a protocol message: it has to be an object with an "event" string.
+QString envelopeProblem(const nlohmann::json &frame)
+{
+    if (frame.is_discarded())
+        return QStringLiteral("it is not JSON");
+    if (!frame.is_object())
+        return QStringLiteral("it is of JSON type %1, not an object").arg(QLatin1String(frame.type_name()));
+    const auto event = frame.find("event");
+    if (event == frame.end())
+        return QStringLiteral("it has no \"event\"");
+    if (!event->is_string())
+        return QStringLiteral("its \"event\" is of JSON type %1, not a string").arg(QLatin1String(event->type_name()));
+    return {};
+}
+
+// Why the data of a subscription or an unsubscription names no channel. A discarded value stands for
+// data that was sent as text and could not be parsed.
+QString channelProblem(const nlohmann::json &data)
+{
+    if (data.is_discarded())
+        return QStringLiteral("its \"data\" is text that is not JSON");
+    if (!data.is_object())
+        return QStringLiteral("its \"data\" is of JSON type %1, not an object").arg(QLatin1String(data.type_name()));
+    const auto channel = data.find("channel");
+    // Also the case of a frame without any data, which is read as an empty object.
+    if (channel == data.end())
+        return QStringLiteral("it gives no \"channel\" in its \"data\"");
+    if (!channel->is_string())
+        return QStringLiteral("its \"channel\" is of JSON type %1, not a string")
+            .arg(QLatin1String(channel->type_name()));
+    return {};
+}
+
+// Explains an "auth" that has already failed verification; it takes no part in that decision and so
+// always has an answer.
+QString signatureProblem(const QString &auth, const QString &key)
+{
+    if (auth.isEmpty())
+        return QStringLiteral("no \"auth\" text given");
+    const QString prefix = key + QLatin1Char(':');
+    if (!auth.startsWith(prefix))
+        return QStringLiteral("\"auth\" does not begin with this application's key");
+    return QStringLiteral("it does not fit this socket and channel");
 }
 
 } // namespace
@@ -319,20 +367,23 @@
     // Parsing with exceptions turned off gives a discarded value for bad JSON, which the next line
     // catches.
     const nlohmann::json frame = nlohmann::json::parse(message.toStdString(), nullptr, false);
-    if (frame.is_discarded() || !frame.is_object() || !frame.contains("event") || !frame["event"].is_string()) {
-        server_.state().log(QStringLiteral("Realtime: ignored a frame that is not a protocol message"));
+    if (const QString problem = envelopeProblem(frame); !problem.isEmpty()) {
+        server_.state().log(QStringLiteral("Realtime: ignored a frame that is not a protocol message (socket %1: %2)")
+                                .arg(connection.socketId, problem));
         return;
     }
     // Has to stand before the value() call below, which copies the frame's data.
     if (jsonNestedDeeperThan(frame, kMaxFrameDepth)) {
-        server_.state().log(QStringLiteral("Realtime: ignored a frame nested too deeply"));
+        server_.state().log(QStringLiteral("Realtime: ignored a frame nested too deeply (socket %1: more than %2 levels)")
+                                .arg(connection.socketId, QString::number(kMaxFrameDepth)));
         return;
     }
     const std::string event = frame["event"].get<std::string>();
     // Clients send "data" as an object; older ones sent it as JSON text.
     nlohmann::json data = frame.value("data", nlohmann::json::object());
-    // Text that is not JSON leaves a discarded value. That is not an object, so a subscription is
-    // answered with an error and an unsubscription does nothing.
+    // Text that is not JSON leaves a discarded value, which channelProblem() tells apart from other
+    // data that is not an object. A subscription is then answered with an error, an unsubscription
+    // changes nothing, and the log names the cause of either.
     if (data.is_string())
         data = nlohmann::json::parse(data.get<std::string>(), nullptr, false);
     // A client's "pusher:pong" has no branch of its own: it ends in the log line below, but has
@@ -342,8 +393,17 @@
     } else if (event == "pusher:subscribe") {
         _subscribe(connection, data);
     } else if (event == "pusher:unsubscribe") {
-        if (data.is_object() && data.contains("channel") && data["channel"].is_string())
-            connection.channels.removeAll(QString::fromStdString(data["channel"].get<std::string>()));
+        // The protocol has no answer to an unsubscription, so a mistake in one shows in the log only.
+        if (const QString problem = channelProblem(data); !problem.isEmpty()) {
+            server_.state().log(
+                QStringLiteral("Realtime: ignored an unsubscription (socket %1: %2)").arg(connection.socketId, problem));
+        } else {
+            const QString channel = QString::fromStdString(data["channel"].get<std::string>());
+            // Often the name without its "private-" prefix; the real subscription then goes on.
+            if (connection.channels.removeAll(channel) == 0)
+                server_.state().log(QStringLiteral("Realtime: socket %1 asked to leave %2, which it does not hold")
+                                        .arg(connection.socketId, channel));
+        }
     } else {
         server_.state().log(QStringLiteral("Realtime: ignored event %1").arg(QString::fromStdString(event)));
     }
@@ -353,12 +413,17 @@
 // to any established socket. A refusal leaves the socket open, so the client may try again.
 void RealtimeService::_subscribe(Connection &connection, const nlohmann::json &data)
 {
-    if (!data.is_object() || !data.contains("channel") || !data["channel"].is_string()) {
+    // The client gets the general answer; the log has the exact cause.
+    if (const QString problem = channelProblem(data); !problem.isEmpty()) {
+        server_.state().log(
+            QStringLiteral("Realtime: socket %1 refused a subscription (%2)").arg(connection.socketId, problem));
         _sendError(connection, std::nullopt, QStringLiteral("A subscription must name a channel."));
         return;
     }
     const QString channel = QString::fromStdString(data["channel"].get<std::string>());
     if (channel.startsWith(QLatin1String("presence-"))) {
+        server_.state().log(QStringLiteral("Realtime: socket %1 refused %2 (presence channels are not offered)")
+                                .arg(connection.socketId, channel));
         _sendError(connection, std::nullopt, QStringLiteral("Presence channels are not offered here."));
         return;
     }
@@ -369,8 +434,8 @@
                                  ? QString::fromStdString(data["auth"].get<std::string>())
                                  : QString();
         if (!pusher_signature::verify(auth, options_.key, options_.secret, connection.socketId, channel)) {
-            server_.state().log(
-                QStringLiteral("Realtime: socket %1 refused %2 (invalid signature)").arg(connection.socketId, channel));
+            server_.state().log(QStringLiteral("Realtime: socket %1 refused %2 (invalid signature: %3)")
+                                    .arg(connection.socketId, channel, signatureProblem(auth, options_.key)));
             _sendError(connection, kUnauthorized,
                        QStringLiteral("Invalid signature: expected HMAC SHA256 hex digest of %1:%2")
                            .arg(connection.socketId, channel));
